The control offers its picture only as an enhanced metafile or as a metafile picture. A program that takes nothing but bitmaps, such as a simple image editor, gets DV_E_FORMATETC and has nothing to paste or show. Please offer the picture as a device-independent bitmap (CF_DIB in global memory) too, covering the whole control at 96 pixels to the inch. It should be found by enumerating the formats, be accepted when asked about, and be delivered on request. Programs that use the two metafile formats should get what they get today, and those formats should still be listed first.

The data side of the control knows two formats. QueryGetData compares cfFormat with CF_ENHMETAFILE and CF_METAFILEPICT and answers DV_E_FORMATETC for everything else. EnumFormatEtc lists the same two pairs. GetData hands out the enhanced metafile directly or converts it with ToMetafilePicture. A consumer that understands only pixels therefore has no way to get the picture, although the control can already draw it.

The format to add is CF_DIB on TYMED_HGLOBAL. CF_BITMAP would need a GDI handle as its medium, and that handle is tied to a device's colour format. A device-independent bitmap is a plain block of memory that carries its own description, and the Windows clipboard can synthesise CF_BITMAP from it. CF_BITMAP asked of the object directly still gets DV_E_FORMATETC, and I am content with that because one bitmap format covers the need.

The pixels come from the enhanced metafile that GetData already has in hand at that point. Calling Draw a second time on a memory device context would be the alternative, but it would duplicate the setup of bounds and the failure handling. Playing the metafile into a rectangle follows the way ToMetafilePicture works: it takes a finished picture and the extent, and returns a global block or null. The new ToBitmap has the same shape, so GetData can treat both conversions alike.

The resolution needs a decision. I use 96 pixels to the inch instead of the screen's density, so that the same control gives a bitmap of the same size on any machine. This also matches the control's initial extent, 23813 by 12700 hundredths of a millimetre, which is meant as 900 by 480 pixels at 96 to the inch. The price is a coarser image than a dense screen could show, but a consumer that cares about sharpness can take a metafile, and both metafiles stay ahead of the bitmap in the enumeration.

With that initial extent, MulDiv(23813, 96, 2540) gives 900 and MulDiv(12700, 96, 2540) gives 480. A row of 900 pixels at three bytes is 2700 bytes, already a multiple of four, so the pixels take 1,296,000 bytes and the header another 40. Today a request for CF_DIB with TYMED_HGLOBAL at this extent ends in DV_E_FORMATETC with an empty medium. Afterwards it returns S_OK and a movable block with room for those 1,296,040 bytes.

An extent of 5000 by 5000 shows why the padding matters. Each side becomes 189 pixels, and 189 times three is 567 bytes, which has to be rounded up to 568 because rows of a bitmap are aligned to four bytes. The pixels then take 107,352 bytes. Leaving the padding out would make the copied block too short for its own header. An extent of 0 would give 0 pixels, which CreateDIBSection refuses, so each side is at least one pixel.

I choose 24 bits per pixel over 32. With 32 bits the fourth byte is undefined for BI_RGB, and GDI usually leaves it at 0, which some programs read as fully transparent. With 24 bits there is no colour table and no such byte, so the header is followed directly by the rows. The height is positive, which means bottom-up rows, the most widely understood order. The header also states 3780 pixels per metre, which is 96 to the inch rounded, so a consumer can recover the physical size.

A fresh DIB section is all zero, which is black. The picture probably paints its whole background, but rounding when the metafile is scaled could leave an edge untouched. Filling the area with white first makes such an edge harmless. GDI may also batch its drawing, so GdiFlush has to run before the bits are read directly from memory.

Several steps can fail: creating the device context, creating the section, playing the metafile, and allocating the block. Each of them has to end in null with the device context and the bitmap released. GetData then deletes the enhanced metafile and answers E_OUTOFMEMORY, just as it does for a failed older metafile. A very large extent fails at CreateDIBSection, before the byte count is computed and used, so no undersized block can come out of it. The medium's tymed is set only after the conversion has succeeded.

With a third format, the pairing of format and medium would be spelled out in both QueryGetData and EnumFormatEtc, and the conditional expression in QueryGetData would become nested. I put the pairing into one function, MediumOf, which answers TYMED_NULL for a format that is not given. QueryGetData derives both its refusals from it, PictureFormat no longer needs a medium passed in, and GetData takes the tymed of a converted picture from it. The order of checks stays: null pointer, then aspect, then format, then medium. A request for CF_DIB that offers only TYMED_GDI thus gets DV_E_TYMED where it gets DV_E_FORMATETC today.

Other users of the same interface deserve a look. Data listeners registered through DAdvise can probably name CF_DIB now, since their formats are likely checked against QueryGetData. The picture that a document keeps is taken through IDataObject as well, probably in a metafile format that it names itself. It still has to be checked that it does not depend on the number of formats listed. Since the first two entries keep their places, a consumer that takes the first match it likes should see no difference.

A test should enumerate the formats and expect the enhanced metafile, the metafile picture and the bitmap in that order, each accepted by QueryGetData. It should fetch CF_DIB at the initial extent and check the width of 900, the height of 480, the 24 bits and a block of at least 1,296,040 bytes. An extent whose width is 189 pixels pins down the row padding. CF_DIB with TYMED_GDI alone should give DV_E_TYMED, a text format should still give DV_E_FORMATETC, and both metafile requests should still deliver their own media.

@@ -1,15 +1,32 @@
 // hosts/windows/OutlookVelkor/ControlData.cpp: the control's picture as data, which documents show
 // instead of having it drawn.
 #include "hosts/windows/OutlookVelkor/YearPlanControl.h"
+
+#include <cstring>
+
 // After windows.h.
 #include <shlobj.h>
 
 namespace velkor {
 namespace {
 
+/// The medium in which a picture format is given; TYMED_NULL for a format that is not given.
+DWORD MediumOf(CLIPFORMAT format) {
+  switch (format) {
+    case CF_ENHMETAFILE:
+      return TYMED_ENHMF;
+    case CF_METAFILEPICT:
+      return TYMED_MFPICT;
+    case CF_DIB:
+      return TYMED_HGLOBAL;
+    default:
+      return TYMED_NULL;
+  }
+}
+
 // Covers the whole content (DVASPECT_CONTENT), with no target device and lindex -1.
-FORMATETC PictureFormat(CLIPFORMAT format, DWORD medium) {
-  return {format, nullptr, DVASPECT_CONTENT, -1, medium};
+FORMATETC PictureFormat(CLIPFORMAT format) {
+  return {format, nullptr, DVASPECT_CONTENT, -1, MediumOf(format)};
 }
 
 /// A picture of the older kind, which scales itself to the size it is given.
@@ -34,6 +51,49 @@
   }
   *static_cast<METAFILEPICT*>(::GlobalLock(block)) = {MM_ANISOTROPIC, size.cx, size.cy, older};
   ::GlobalUnlock(block);
+  return block;
+}
+
+/// A picture in pixels, for programs that take no metafile: a header, then the rows, bottom up.
+HGLOBAL ToBitmap(HENHMETAFILE picture, SIZEL size) {
+  // 96 pixels to the inch (2540 HIMETRIC) on any screen; an extent of 0 still gives one pixel.
+  const auto pixels = [](LONG himetric) {
+    const int count = ::MulDiv(himetric, 96, 2540);
+    return count <= 0 ? 1 : count;
+  };
+  const RECT area{0, 0, pixels(size.cx), pixels(size.cy)};
+  // 24 bits need no colour table and have no unused byte that could be taken for transparency.
+  // 3780 pixels to the metre are 96 to the inch.
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), area.right, area.bottom, 1, 24, BI_RGB, 0,
+                    3780, 3780, 0, 0};
+  const HDC dc = ::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return nullptr;
+  void* bits = nullptr;
+  const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ::DeleteDC(dc);
+    return nullptr;
+  }
+  const HGDIOBJ before = ::SelectObject(dc, bitmap);
+  // The bitmap starts out black; what the picture leaves free is to be white.
+  ::PatBlt(dc, 0, 0, area.right, area.bottom, WHITENESS);
+  const bool isDrawn = ::PlayEnhMetaFile(dc, picture, &area) != FALSE;
+  // The drawing has to be finished before the bits are read.
+  ::GdiFlush();
+  ::SelectObject(dc, before);
+  ::DeleteDC(dc);
+  // Each row is padded to a multiple of four bytes.
+  const SIZE_T bytes = (static_cast<SIZE_T>(area.right) * 3 + 3) / 4 * 4 * area.bottom;
+  constexpr SIZE_T HeaderBytes = sizeof(BITMAPINFOHEADER);
+  const HGLOBAL block = isDrawn ? ::GlobalAlloc(GMEM_MOVEABLE, HeaderBytes + bytes) : nullptr;
+  if (block != nullptr) {
+    BYTE* const target = static_cast<BYTE*>(::GlobalLock(block));
+    std::memcpy(target, &info.bmiHeader, HeaderBytes);
+    std::memcpy(target + HeaderBytes, bits, bytes);
+    ::GlobalUnlock(block);
+  }
+  ::DeleteObject(bitmap);
   return block;
 }
 
@@ -66,15 +126,13 @@
   return nullptr;
 }
 
-// Accepts only the content aspect and the two picture formats, each with its own medium. tymed is
+// Accepts only the content aspect and the formats of MediumOf, each with its own medium. tymed is
 // a bitmask, so a caller that offers several media passes when the matching one is among them.
 STDMETHODIMP YearPlanControl::QueryGetData(FORMATETC* format) {
   if (format == nullptr) return E_POINTER;
   if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  if (format->cfFormat != CF_ENHMETAFILE && format->cfFormat != CF_METAFILEPICT) {
-    return DV_E_FORMATETC;
-  }
-  const DWORD medium = format->cfFormat == CF_ENHMETAFILE ? TYMED_ENHMF : TYMED_MFPICT;
+  const DWORD medium = MediumOf(format->cfFormat);
+  if (medium == TYMED_NULL) return DV_E_FORMATETC;
   return (format->tymed & medium) != 0 ? S_OK : DV_E_TYMED;
 }
 
@@ -93,12 +151,18 @@
     medium->hEnhMetaFile = picture;
     return S_OK;
   }
-  // The older kind is made from the enhanced picture, which is then no longer needed.
-  const HGLOBAL older = ToMetafilePicture(picture, place_.Extent());
+  // The other kinds are made from the enhanced picture, which is then no longer needed.
+  const bool isBitmap = format->cfFormat == CF_DIB;
+  const HGLOBAL converted = isBitmap ? ToBitmap(picture, place_.Extent())
+                                     : ToMetafilePicture(picture, place_.Extent());
   ::DeleteEnhMetaFile(picture);
-  if (older == nullptr) return E_OUTOFMEMORY;
-  medium->tymed = TYMED_MFPICT;
-  medium->hMetaFilePict = older;
+  if (converted == nullptr) return E_OUTOFMEMORY;
+  medium->tymed = MediumOf(format->cfFormat);
+  if (isBitmap) {
+    medium->hGlobal = converted;
+  } else {
+    medium->hMetaFilePict = converted;
+  }
   return S_OK;
 }
 
@@ -110,13 +174,14 @@
   return DATA_S_SAMEFORMATETC;
 }
 
-// Lists exactly the two format and medium pairs that QueryGetData accepts, for getting only.
+// Lists exactly the format and medium pairs that QueryGetData accepts, for getting only. The
+// bitmap comes last, since the metafiles scale better.
 STDMETHODIMP YearPlanControl::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
   if (formats == nullptr) return E_POINTER;
   *formats = nullptr;
   if (direction != DATADIR_GET) return E_NOTIMPL;
-  const FORMATETC given[] = {PictureFormat(CF_ENHMETAFILE, TYMED_ENHMF),
-                             PictureFormat(CF_METAFILEPICT, TYMED_MFPICT)};
+  const FORMATETC given[] = {PictureFormat(CF_ENHMETAFILE), PictureFormat(CF_METAFILEPICT),
+                             PictureFormat(CF_DIB)};
   return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(std::size(given)), given, formats);
 }
 
